The "application/hosting/timeout" setting is meant to be written by hand in seconds, but a value that is not a plain whole number silently becomes the shortest timeout. "20 s", an empty value, "2.5" and 3000000000 all leave hosting requests one second, so they fail on an ordinary connection and nothing points to the setting.

A value that is not a number should count as the default of 20 seconds. A decimal number should be rounded to whole seconds, and a very large one should get the 600-second maximum. Whole numbers that work today must keep their timeouts.

The constructor reads "application/hosting/timeout" through `ensureValue`, converts the result with `toInt()`, clamps it with `qBound(1, hostingTimeout, 600)`, multiplies it by 1000 and gives it to `setRequestTimeout`. The comment above the read says the value is in seconds, as the user would write them. So the code expects a value typed by a person, yet it converts it as if it could only be a well-formed integer.

The cause is that `toInt()` is called without its `ok` argument. When the conversion fails it returns 0, and the clamp cannot tell that 0 from a 0 the user wrote. It raises both to 1. A failed conversion therefore produces the most aggressive timeout in the range, although the sensible answer to an unreadable value is the default.

Take the stored text "20 s". Today `toInt()` gives 0, `qBound` gives 1, and the hosting manager receives 1000 ms. The user meant 20 seconds and gets a twentieth of that. With the new conversion the text is recognised as not being a number, the default of 20 takes its place, and the manager receives 20000 ms. An empty value takes the same path in both cases.

The text "2.5" is different, because it is a number, only not an integer. Today it also fails in `toInt()` and ends as 1000 ms. Falling back to the default would be wrong here, since the user's intent is clear. I want it read as 2.5 and rounded to 3 seconds, which gives 3000 ms.

The third case is 3000000000, which is larger than an `int` can hold. Whether the conversion reports failure with 0 or wraps to a negative number, the result is below 1, so the clamp gives 1000 ms. Yet 900 correctly gives 600000 ms. A larger setting should not produce a shorter timeout, and with the new conversion both values reach the upper bound.

Passing `ok` to `toInt()` and falling back to 20 on failure would be the smallest remedy, but it only settles the first case. "2.5" would become 20 seconds, and 3000000000 would become either the default or still the minimum, depending on how the conversion treats overflow. Reading the value with `toDouble(&isNumber)` separates numbers from other text and covers decimals and large values in one step, so I prefer it.

A double brings one case of its own: Qt's text conversion accepts the words "inf" and "nan" as successful results. A NaN is dangerous in a clamp, because its comparisons are false and the outcome then depends on how `qBound` is written. I therefore require `qIsFinite` as well, and treat both words as unreadable. This means "inf" gives the default and not 600 seconds, which I find acceptable for a word that is not a number of seconds.

The order of clamping and rounding matters. `qRound` returns an `int`, so rounding 3000000000 first would bring the overflow back. Clamping the double to between 1 and 600 first guarantees that the rounded value fits, and the multiplication by 1000 then stays at or below 600000.

I considered keeping the fraction, so that 2.5 would mean 2500 ms. However, a `QVariant` that holds a real double is already rounded by `toInt()`, so a stored number 2.5 gives 3000 ms today. Rounding the text in the same way makes both forms agree and leaves the existing result for stored doubles alone. Sub-second precision has little value for a network timeout anyway.

Valid settings keep their meaning. 0 and negative numbers still give 1000 ms, 20 gives 20000 ms, and 900 gives 600000 ms. I deliberately leave 0 at the minimum and do not treat it as unreadable, because the present comment documents that result. A decimal comma, as in "2,5", is not a number to Qt's locale-independent conversion, so it falls back to the default. That is far better than one second, and guessing at locales would go beyond what this setting needs.

The default now has two uses: the value that `ensureValue` stores when the key is missing, and the fallback for an unreadable one. They must not drift apart, so the number 20 becomes a named constant beside the two bounds. The conversion itself moves into a small function with internal linkage that takes the stored `QVariant`. This keeps the constructor readable and needs no declaration in a header. I do not write the corrected value back, because replacing what the user typed would hide the mistake and alter saved data that nobody asked to change.

Few other things have to change. `QVariant` and `qIsFinite` deserve their own includes now that this code uses them by name. The summary at the top of the file mentions the bounding of the timeout, so it should also say what an unreadable value means. The comment with the example values stays, with the text case added. The key, the stored format and the call to `setRequestTimeout` are unaffected.

A test should store a value, construct the core objects and check how long a request may run. `HHostingManager` offers a setter for the timeout but no getter, so the check probably has to go through a request that is never answered: with "20 s" stored, it must still be in flight after two seconds. The values worth covering are "20 s", an empty text, "2.5", "nan" and 3000000000, together with 0, 20 and 900 to pin down the results that must not move. With the key absent, the store should afterwards hold 20.

@@ -1,7 +1,8 @@
 /*
  * Builds the interface's core objects in one fixed order, each later one taking the earlier ones
  * it needs: the global object feeds the picture layout, the resume store, the socket and the
- * sensor. It then ties the spatial sound to the global rotation and bounds the hosting timeout.
+ * sensor. It then ties the spatial sound to the global rotation and bounds the hosting timeout,
+ * taking the default where the stored value is not a number.
  * publish() hands every object to a QML context under the name the interface uses, and
  * registerQmlTypes() makes the "Veyrix" 1.0 types known. All objects are owned here, and the scene
  * that binds to them must be gone before this object is.
@@ -29,7 +30,37 @@
 #include "session/HResumeStore.h"
 
 #include <QQmlContext>
+#include <QVariant>
+#include <QtNumeric>
 #include <qqml.h>
+
+namespace
+{
+
+// The hosting timeout in seconds, as its setting holds it: what a first start stores and an
+// unreadable value counts as, and the bounds of what is accepted.
+constexpr int defaultHostingTimeout = 20;
+constexpr int minHostingTimeout = 1;
+constexpr int maxHostingTimeout = 600;
+
+// The milliseconds a hosting request may take, from the stored seconds. The setting is written by
+// hand, so it may be any text: one that is not a number counts as the default, not as 0, which
+// the lower bound would turn into the shortest timeout there is.
+int hostingTimeoutMs(const QVariant& stored)
+{
+    bool isNumber = false;
+    // Read as a double, so that "2.5" and numbers too large for an int are numbers too.
+    double seconds = stored.toDouble(&isNumber);
+    // The conversion also accepts the words "inf" and "nan".
+    if (!isNumber || !qIsFinite(seconds))
+        seconds = defaultHostingTimeout;
+    // Bounded before it is rounded, because only then is it sure to fit an int.
+    const double bounded = qBound(double(minHostingTimeout), seconds, double(maxHostingTimeout));
+    // Whole seconds: 2.5 gives 3000 ms, whether it is stored as a text or as a number.
+    return qRound(bounded) * 1000;
+}
+
+} // namespace
 
 // Members are initialised in declaration order, which matches this list, so global exists before
 // picture and resume, and picture exists before resume, which is given its pointer.
@@ -47,12 +78,12 @@
                      [this] { spatialSound->setView(global->rotationMatrix()); });
     // Sets the view once now, because the connection fires only on later changes.
     spatialSound->setView(global->rotationMatrix());
-    // Seconds, as the user would write them.
-    const int hostingTimeout =
-        settings->ensureValue(QStringLiteral("application/hosting/timeout"), 20).toInt();
+    // Seconds, as the user would write them; kept as stored, since it need not be a number.
+    const QVariant hostingTimeout =
+        settings->ensureValue(QStringLiteral("application/hosting/timeout"), defaultHostingTimeout);
     // Clamped to 1–600 seconds, then made milliseconds: 0 gives 1000 ms, 20 gives 20000 ms, 900
-    // gives 600000 ms.
-    hostingManager->setRequestTimeout(qBound(1, hostingTimeout, 600) * 1000);
+    // gives 600000 ms. "20 s" is not a number and gives the default's 20000 ms.
+    hostingManager->setRequestTimeout(hostingTimeoutMs(hostingTimeout));
 }
 
 HCoreObjects::~HCoreObjects()
